The latency tests cover a device that reports no round trip and one that reports exactly the loop, but no take is checked when the device reports too little. Pin down that such takes lag by the missing frames, and that measuring then lines them up.

WithoutTheMeasurementTakesLagByTheLoop checks takes at the two extremes. First the device knows nothing of the cable, and the onsets in track 2 are expected kLoopFrames after those in track 1. Then fakeWaveIn.roundTripFrames equals kLoopFrames, and the onsets are expected to coincide. The likelier case on real hardware lies in between, where a device reports its buffers but leaves out its converters. A fault that added the measured value to the reported one could pass both of these checks, because neither of them measures anything.

The new test sets the reported figure to 1000 frames, which is below kLoopFrames, and records the same stretch twice, before and after Measure(). Take a burst that track 1 has at frame 199,450. The present checks expect it in track 2 at 199,450 + kLoopFrames when nothing is reported, and at 199,450 when the whole loop is reported. With 1000 reported, the new check expects it at 198,450 + kLoopFrames. Once the loop is measured, it must be back at 199,450. If the two figures were added together, it would land at 198,450 instead, and the test would fail.

The program should already behave this way: RoundTripFrames() is declared as the measured value, else what the input device reports. I therefore expect the new case to pass without any other change. The second take overwrites the first at the same position, so a take that stored nothing would leave the late onsets in place and also fail. I check MeasuredRoundTrip() before that take, so that a failed measurement is not mistaken for a misplaced take.

Two tests now need track 1's onsets moved by some number of frames, so I put the loop that is written out in the existing test into a fixture helper, OnsetsLateBy. Giving TrackOnsets a lag parameter would also work, but then a call that reads track 2 could shift what was really recorded. A separate helper tied to track 1 keeps the expected onsets apart from the recorded ones. I keep the reported figure below the loop, because a device that reports too much moves takes early, which is a different case.

@@ -105,6 +105,13 @@
                   from * BytesPerSecond);
   }
 
+  // The click track's onsets there, as a take that lags by `lag` frames has them.
+  std::vector<int64_t> OnsetsLateBy(int64_t lag, int from, int to) {
+    std::vector<int64_t> onsets = TrackOnsets(1, from, to);
+    for (int64_t& onset : onsets) onset += lag;
+    return onsets;
+  }
+
   std::vector<ShownMessage> Shown() { return fakePlatform.messages; }
 };
 
@@ -246,14 +253,25 @@
 TEST_F(LatencyTest, WithoutTheMeasurementTakesLagByTheLoop) {
   // No value measured, and a device that knows nothing of the cable.
   Take(4000, 5000);
-  std::vector<int64_t> late = TrackOnsets(1, 4, 9);
-  for (int64_t& onset : late) onset += kLoopFrames;
-  EXPECT_EQ(TrackOnsets(2, 4, 9), late);
+  EXPECT_EQ(TrackOnsets(2, 4, 9), OnsetsLateBy(kLoopFrames, 4, 9));
 
   // A device that reports the loop lines takes up by itself.
   fakeWaveIn.roundTripFrames = kLoopFrames;
   Take(4000, 5000);
   EXPECT_EQ(TrackOnsets(2, 4, 9), TrackOnsets(1, 4, 9));
+}
+
+TEST_F(LatencyTest, AMeasurementReplacesTheFigureOfADeviceThatReportsTooLittle) {
+  // Takes lag by what the device's figure leaves out.
+  fakeWaveIn.roundTripFrames = 1000;
+  Take(4000, 5000);
+  EXPECT_EQ(TrackOnsets(2, 4, 9), OnsetsLateBy(kLoopFrames - 1000, 4, 9));
+
+  // The measured value counts instead of that figure, not on top of it.
+  Measure();
+  EXPECT_EQ(MeasuredRoundTrip(), kLoopFrames);
+  Take(4000, 5000);
+  EXPECT_EQ(TrackOnsets(2, 4, 9), OnsetsLateBy(0, 4, 9));
 }
 
 TEST_F(LatencyTest, PunchInReplacesExactlyTheMarkedRegionWithWhatWasPlayedThere) {
